SetWebSigBase64 and SetAppCommFolder keep at most 255 characters and silently drop the rest of a longer text. The application then works with a Base64 text that is incomplete, or with a folder path that names a different place, and nothing points to the setter that shortened it. When either setter has to cut a text, it should report a failed check through the existing assert mechanism, as it does for a null text, with a separate, stable source location for each setter. The shortened text should still be stored as today, and texts that fit should cause no report.

Both text setters follow the same pattern today. They turn away a null pointer with a call to QvAssert_Log, and then they run Qv::StrCopy inside Locked with kStoreTextBound as the bound. That constant is 256, and StrCopy reserves one place for the terminator, so a stored text has at most 255 characters. The setters return void and ignore the count that StrCopy returns. A caller that passes a longer text therefore gets no sign that the end is missing.

The loss matters for both values. A Base64 text without its end no longer decodes to the data that was passed in. A folder path without its end is still a well-formed path, but it names a different folder, which may not exist or may be the wrong one. In both cases the fault probably appears much later, in code that reads the value back, and by then it is hard to connect it to the setter that cut the text.

I want to keep the truncation itself. The public interface states that both setters keep at most 255 characters, so a caller may rely on getting the beginning of a long text back. Rejecting a long text and keeping the previous one would break that promise. Raising the bound does not help either, because any fixed bound can be exceeded, and the Base64 getter already promises its callers that a buffer of 256 characters is enough.

Returning a flag from the setters would be the most direct signal, but their signatures are declared in the header and mirrored by the static facade, so that is a wider interface change. QvAssert_Log already fits the need. It is the mechanism these setters use for a null text, it takes a file, a line and a condition, and an application can install a hook to receive every failed check. A text that is too long is another failed check on the same argument.

The cheapest way to detect a cut is to use the count that StrCopy returns. If it copies n characters, the source is complete exactly when pszText[n] is the terminator. This needs no separate length scan, which would run over the whole of a very long text. It also stays inside the source: either copying stopped at the terminator, which is then at index n, or it stopped at the bound, and all characters before index n were not terminators.

I put this into one small template, StoreText, which takes the destination as an array reference and returns whether the text was kept whole. One setter stores char and the other stores wchar_t, and StrCopy has an overload for each, so the same body serves both. Because the array size is part of the parameter type, a static_assert can also check that kStoreTextBound does not exceed the destination. Two handwritten copies of the check could drift apart, particularly at the boundary.

The point that needs most care is where the report happens. QvAssert_Log may run a hook installed by the application, and that hook could reasonably call an accessor of the store, for example to read the user ID. The critical section is built on a std::mutex, which is not recursive, so a report from inside the action could make the thread wait for itself. The action therefore only returns the result, and the setter reports after Locked has returned.

Locked already passes the result of an action back to its caller, so it needs no new code for this. I do want the rule written down above it, though. Until now the setters report only before they take the lock, so the question does not arise there. Once an action can discover something worth reporting, the next person may be tempted to call QvAssert_Log directly inside a lambda, and a short comment is the right place to prevent that.

Take a Base64 text of 300 characters. Under the present lines, SetWebSigBase64 stores the first 255 characters and returns, and the other 45 are lost without notice. Under the new lines the same 255 characters are stored, StrCopy returns 255, and pszText[255] is an ordinary character, so StoreText returns false. The setter then calls QvAssert_Log with "Data_Browser.cpp", line 72 and the condition "length of pszText < 256".

The boundary case is a text of exactly 255 characters. StrCopy again returns 255, but now pszText[255] is the terminator, so the text counts as whole and no report follows. This shows why comparing the count with 255 alone is not enough: it would report a text that fits. With 256 characters exactly one is lost, and the report appears. An empty text gives a count of 0 and a terminator at index 0, so it is also stored without a report.

The line numbers in this file are fixed constants, kept stable for the logs of existing installations, so I leave 61, 69 and 154 as they are. The new reports get their own numbers, 72 for the Base64 text and 157 for the folder, so a log reader can tell a cut from a null argument. The condition text contains the number 256, and a static_assert ties it to kStoreTextBound. The report carries no part of the text, which respects the rule in QvAssert.h that values are not recorded.

A test should install a hook and pass texts of 255 and 256 characters to each setter. The shorter text should produce no report, and the longer one exactly one, with the right line and condition, while the getter returns the first 255 characters. A second test should call an accessor from within the hook and check that it returns and already sees the new text, which pins down that the lock is free by then. The null cases should keep reporting lines 69 and 154.

@@ -3,7 +3,8 @@
  * copies, so no caller holds a reference into the store. Each accessor passes its reads or writes
  * as a lambda to Locked, which runs it between entering and leaving the one lock. Null pointers
  * are turned away before the lock is taken. The two texts are copied with fixed bounds, not with
- * lengths supplied by the caller.
+ * lengths supplied by the caller. A setter that has to cut a text keeps its beginning and reports
+ * the cut as a failed check after the lock is released.
  */
 #include "dravel/Data_Browser.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-// The source locations reported for null arguments, kept stable for the logs of existing installations.
+// The source locations reported for null arguments and for texts that had to be cut, kept stable for
+// the logs of existing installations. A cut has its own line, so that a log tells it from a null.
 constexpr const char* kAssertFile = "Data_Browser.cpp";
 constexpr int kLineGetWebSig = 61;
 constexpr int kLineSetWebSig = 69;
+constexpr int kLineCutWebSig = 72;
 constexpr int kLineSetCommFolder = 154;
+constexpr int kLineCutCommFolder = 157;
 
 // Texts are stored with a smaller bound than the folder's room, so a stored folder has at most 255
 // characters.
 constexpr int kStoreTextBound = 256;
+
+// The condition reported for a cut text. It names the bound, never the text or its actual length.
+constexpr const char* kTextFits = "length of pszText < 256";
+static_assert(kStoreTextBound == 256, "kTextFits states the value of kStoreTextBound");
+
+// Copies pszText into one of the stored arrays and returns whether it was kept whole. A text that is
+// too long is still stored, cut to the bound. Neither pointer may be null. This runs under the lock,
+// so it leaves the reporting of a cut to its caller.
+template <typename Char, int kRoom>
+bool StoreText(Char (&szStore)[kRoom], const Char* pszText) {
+    static_assert(kStoreTextBound <= kRoom, "a stored text must fit into its array");
+    const int nCopied = Qv::StrCopy(szStore, pszText, kStoreTextBound);
+    // The copy ends at the terminator or at the bound, whichever comes first. The character at
+    // nCopied is therefore still part of the source, and it is the terminator only if nothing was
+    // left out. A text that fills the bound exactly counts as whole.
+    return pszText[nCopied] == Char();
+}
 
 }  // namespace
 
@@ -30,6 +51,9 @@
 
 Data_Browser::~Data_Browser() = default;
 
+// An action must not call an accessor, and so must not call QvAssert_Log either, whose hook may do
+// that: the lock is not recursive, and the thread would wait for itself. An action that finds
+// something to report returns it, and the accessor reports it after Locked has returned.
 template <typename Action>
 auto Data_Browser::Locked(Action action) {
     m_lock.EnterCriticalSection(false);
@@ -78,7 +102,11 @@
         QvAssert_Log(kAssertFile, kLineSetWebSig, "pszText != NULL");
         return;
     }
-    Locked([&] { Qv::StrCopy(m_szWebSigBase64, pszText, kStoreTextBound); });
+    const bool bWhole = Locked([&] { return StoreText(m_szWebSigBase64, pszText); });
+    if (!bWhole) {
+        // A Base64 text without its end no longer decodes to the data that was passed in.
+        QvAssert_Log(kAssertFile, kLineCutWebSig, kTextFits);
+    }
 }
 
 void Data_Browser::GetAppVersion(int& nMajor, int& nMinor, int& nBuild) {
@@ -142,5 +170,9 @@
         QvAssert_Log(kAssertFile, kLineSetCommFolder, "pszText != NULL");
         return;
     }
-    Locked([&] { Qv::StrCopy(m_szAppCommFolder, pszText, kStoreTextBound); });
+    const bool bWhole = Locked([&] { return StoreText(m_szAppCommFolder, pszText); });
+    if (!bWhole) {
+        // A path without its end still looks like a path, but it names a different folder.
+        QvAssert_Log(kAssertFile, kLineCutCommFolder, kTextFits);
+    }
 }
